Finished conversions keep their work folder for as long as nobody starts another one, even when the disk holding the temporary folder is almost full. A new start also keeps the folders of the conversions it replaces until its own FFmpeg runs, so it can fail for lack of space that those folders occupy. When space on that disk runs low, please end finished sessions that nobody has fetched from within the idle limit, and have a start remove replaced folders before it sets up its own. Log both. With enough space, behaviour should stay as it is.

The idle watch ends a session only when `s.ffmpeg_running()` is true and the last fetch is older than `limit`. The comment above that test gives the reason for sparing finished sessions: their folder no longer grows and can still be served. That is a sound default, but it assumes the space such a folder already takes does not matter. A finished conversion of a long video can occupy many gigabytes, and this sweep never gives them back.

The second half of the problem is in `start()`. The comment on `retired` says that the old sessions have their FFmpeg killed before the probe, while their folders are removed once the new FFmpeg runs, or when the start fails. The order is sensible for speed, because a folder with thousands of segments takes time to delete. On a nearly full disk it works against the start, which has to create its own folder and files while the replaced folders still hold the space it needs.

The consequence there is awkward. If setting up the new folder fails because the disk is full, the start fails, and only then do the old folders go. A second attempt would probably succeed, since the first one has cleared the space on its way out. A user would see a failure for a condition that the program could have removed by itself.

Both cases need the same answer: is the file system under the temporary folder short of space? I want one helper for it beside `regular_file_size`, in the same style with an `std::error_code`. `std::filesystem::space` gives both the capacity and the bytes available to an unprivileged process, and `available` is the right figure because FFmpeg cannot use blocks reserved for root.

For the threshold, an absolute figure alone is not enough. 512 MiB is a reasonable warning level on an ordinary disk, but a temporary folder may live on a small tmpfs where less than 512 MiB is free from the beginning. Such a system would count as short of space permanently, and finished sessions would lose their protection for no reason. So I take the smaller of 512 MiB and a tenth of the capacity, which means that the tenth applies below 5 GiB.

Two examples show the effect of that rule. On a 100 GiB disk with 300 MiB available, a tenth is 10 GiB, the limit is therefore 512 MiB, and the disk is short of space. On a 2 GiB tmpfs with the same 300 MiB available, a tenth is about 205 MiB, so there is still enough. If the query fails, the helper answers false, because deleting somebody's stream on a guess is worse than doing what the code does today.

In the sweep, the rule becomes: a session stays if its last fetch is within the limit, or if its FFmpeg has finished and space is not low. Everything else is taken out of the map. Take a finished session last fetched 15 minutes ago, with the default idle limit of 10 minutes. Under the present condition `ffmpeg_running()` is false, so the iterator simply advances, however full the disk is. Under the new condition the same session is extracted when `low_space` is true and left alone when it is false. A running session with the same last fetch is extracted in either case, exactly as now.

I considered ending finished sessions on age alone, without looking at the disk. That would be simpler, but it would contradict the stated intent that they can still be served, and somebody returning to a paused video would lose it on a machine with plenty of space. I also considered ending finished sessions at once when space is low, whatever their last fetch. That would cut off a viewer who is watching right now, so the idle limit has to apply to them as well.

The cost that remains is a viewer who pauses a finished stream for longer than the limit on a nearly full disk. `output_folder` then finds no such session, and the conversion has to be started again. I accept that, because the alternative is a full disk that harms this program and everything else that writes there.

The space query should run before `state_lock_` and `sessions_mutex_` are taken. It is usually quick, but a slow or remote file system could hold it up, and fetches and starts should not wait for it. The answer may be slightly out of date by the time the map is walked, which is harmless for a threshold this coarse. The idle mutex is already released at that point.

The existing log line says "Stopped: no file fetched for {} s", which would mislead for a conversion that had already finished. I therefore collect finished sessions in a second map, `finished_sessions`, and give them a message of their own that mentions the low disk space. Calling `ffmpeg_running()` again in the log loop would be shorter, but FFmpeg could end between the two calls and the log would then give the wrong reason. The value is read once, and it decides both the fate of the session and its message. Both maps are cleared after the locks are released, so process kills and folder removals still happen outside them.

In `start()` the early removal belongs right after the "Detected" log line and before the check of `superseded(generation)`. Deleting a large folder may take a while, and a newer start or a stop may arrive in the meantime. With the check directly behind the removal, such a start gives up before it creates anything. I remove one retired session at a time and ask again after each, so the loop ends as soon as there is enough space, and whatever remains waits for the spawn as before. If `retired` is empty, the loop never queries the disk.

I do not want to refuse a start when space is still low after that. A short clip may fit easily, and a refusal would need a new error text for the client. The start simply goes on and meets whatever result FFmpeg gives it. The comment on `retired` has to mention the earlier removal, and so does the overview at the top of the file, which currently names only sessions whose FFmpeg runs on with nobody fetching.

For tests, the behaviour with ample space can be pinned directly: a finished session outlives the idle limit and its folder is still found. The low-space side needs a temporary root on a small tmpfs that the test fills to below a tenth of its capacity. There, a finished session past the limit should disappear along with its folder, one fetched recently should stay, and a new start should find the replaced folder gone before its own is created. Mounting a tmpfs needs privileges, so that test probably has to be skipped where they are missing.

@@ -5,7 +5,9 @@
  * dropping it. Newer starts and stop_all() raise a generation number, which a start in progress
  * compares with its own to learn that it must give up. Where state_lock_ and sessions_mutex_ are
  * both held, state_lock_ is taken first. A background thread drops sessions whose FFmpeg runs on
- * with nobody fetching.
+ * with nobody fetching. When the file system of the work folders runs short of space, that thread
+ * also drops finished sessions nobody fetches from, and start() removes the folders of the sessions
+ * it retired before it sets up its own.
  */
 #include "services/transcode/manager.hpp"
 
@@ -37,6 +39,10 @@
 constexpr std::string_view kLogTarget = "varnica_lib::services::transcode";
 constexpr std::string_view kWorkFolderPrefix = "transcode_";
 constexpr std::uintmax_t kReadySegmentBytes = 1000;
+// Space counts as short below 512 MiB or below a tenth of the file system, whichever is less. The
+// tenth applies under 5 GiB, so that a small tmpfs is not short of space from the beginning.
+constexpr std::uintmax_t kLowSpaceBytes = 512ULL * 1024 * 1024;
+constexpr std::uintmax_t kLowSpaceDivisor = 10;
 
 std::int64_t now_ticks() {
   return Clock::now().time_since_epoch().count();
@@ -74,6 +80,16 @@
   if (!fs::is_regular_file(fs::symlink_status(file, ec)) || ec) return 0;
   const auto size = fs::file_size(file, ec);
   return ec ? 0 : size;
+}
+
+// Whether the file system that holds `folder` has little space left for segments. When the system
+// gives no answer, there is taken to be enough, so that no folder is removed on a guess.
+bool short_of_space(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec) return false;
+  // `available` leaves out the blocks reserved for root, which FFmpeg could not use.
+  return space.available < std::min(kLowSpaceBytes, space.capacity / kLowSpaceDivisor);
 }
 
 // Wakes a waiting start as soon as FFmpeg writes, renames or closes a file in the output
@@ -314,32 +330,47 @@
     // Released during the sweep, so the destructor can set ending_ without waiting for sessions to
     // be torn down.
     idle.unlock();
-    decltype(sessions_) idle_sessions;
+    // Asked before the locks are taken, so that a slow file system does not hold up fetches and
+    // starts.
+    const bool low_space = short_of_space(temp_root_);
+    decltype(sessions_) idle_sessions;      // FFmpeg was still running
+    decltype(sessions_) finished_sessions;  // FFmpeg had ended; dropped for their space
     {
       std::lock_guard state(state_lock_);
       std::lock_guard lock(sessions_mutex_);
       const auto now = now_ticks();
       for (auto it = sessions_.begin(); it != sessions_.end();) {
         const auto& s = *it->second;
-        // A session whose FFmpeg has finished is left in place however old its last fetch is: its
-        // folder no longer grows and can still be served.
-        if (s.ffmpeg_running() && now - s.last_fetch.load() > limit) {
-          // The iterator moves on before its node is taken out, because extracting a node makes
-          // that iterator unusable for the map.
-          idle_sessions.insert(sessions_.extract(it++));
-        } else {
+        const bool unfetched = now - s.last_fetch.load() > limit;
+        // Read once, so that the decision and the logged reason agree even if FFmpeg ends now.
+        const bool running = s.ffmpeg_running();
+        // While there is enough space, a session whose FFmpeg has finished is left in place however
+        // old its last fetch is: its folder no longer grows and can still be served. When space is
+        // short, the idle limit holds for it too.
+        if (!unfetched || (!running && !low_space)) {
           ++it;
+          continue;
         }
+        auto& ended = running ? idle_sessions : finished_sessions;
+        // The iterator moves on before its node is taken out, because extracting a node makes
+        // that iterator unusable for the map.
+        ended.insert(sessions_.extract(it++));
       }
     }
+    const auto limit_seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(options_.idle_limit).count();
     for (const auto& [id, session] : idle_sessions) {
+      log_info(kLogTarget, fmt::format("[Transcode {}] Stopped: no file fetched for {} s", id,
+                                       limit_seconds));
+    }
+    for (const auto& [id, session] : finished_sessions) {
       log_info(kLogTarget,
-               fmt::format(
-                   "[Transcode {}] Stopped: no file fetched for {} s", id,
-                   std::chrono::duration_cast<std::chrono::seconds>(options_.idle_limit).count()));
+               fmt::format("[Transcode {}] Removed: disk space is low and no file fetched for {} s",
+                           id, limit_seconds));
     }
     // The sessions stop here, with none of the manager's locks held.
     idle_sessions.clear();
+    finished_sessions.clear();
     idle.lock();
   }
 }
@@ -353,7 +384,8 @@
   std::uint64_t generation = 0;
   // The sessions this start ends: their FFmpeg is killed here, before the probe, and their
   // folders (a long stream's holds thousands of segments) are removed once this start's
-  // FFmpeg runs, or when the start fails.
+  // FFmpeg runs, or when the start fails. When disk space is short, they are removed before
+  // this start creates its own folder.
   decltype(sessions_) retired;
   {
     std::lock_guard lock(state_lock_);
@@ -396,6 +428,16 @@
   log_info(kLogTarget,
            fmt::format("[Transcode] Detected: {}x{}, {:.1f}s, {:.2f}fps, audio={}", info.width,
                        info.height, info.duration, info.fps, info.has_audio ? "true" : "false"));
+  // The retired folders may hold the very space that this start needs for its own files. They go
+  // one by one until there is enough; any that are left wait for the spawn. This can take long, so
+  // it comes before the generation is tested.
+  while (!retired.empty() && short_of_space(temp_root_)) {
+    const auto oldest = retired.begin();
+    log_info(kLogTarget,
+             fmt::format("[Transcode {}] Disk space is low: removing the work folder of {} first",
+                         *stream_id, oldest->first));
+    retired.erase(oldest);  // the session removes its folder as it is dropped
+  }
   if (superseded(generation)) return fail(kStartSuperseded);
 
   auto session = std::make_unique<TranscodeSession>();
